The scene set-up tests say too little about individual records. For the sheets they compare a count, so a sheet loaded for the wrong record goes unnoticed. Only record 0 has its cut rectangle and its image table entry checked, and from the second case on that entry already holds the expected value. The limit is tried with a table far longer than 184 records, but not with one that ends at or just below it. Please make the tests pin which record each sheet is loaded for, every record's cut and table entry, and those lengths, without losing any present check.

The weakest spot is `sheet_loads`. Its comment promises the sheets in order, even "the file names the loads opened", but the function pushes a running counter and returns 1, 2, 3 and so on. A second comment inside it admits that only the size counts. The case table therefore holds an `int sheets`, and the test compares that with the size.

Take the kinds 2, 2, 3, 2. The present function returns {1, 2, 3} and the test sees 3. If the set-up loaded its sheets before records 0, 1 and 3, so that record 2 were cut from the wrong sheet, the function would still return {1, 2, 3} and the test would still pass. The order of loads against cuts is what matters to the game, and nothing compares it.

The log already holds what is needed. `graphics` keeps the calls in order, each record takes one `GFX_GRAB_IMAGE`, and a sheet load shows up as the recolour with 14 and 0. If I count the grabs while walking the log and note that count at each such recolour, I get the number of the record that is cut right after the load. For 2, 2, 3, 2 that gives {0, 2, 3}, and the faulty order above would give {0, 1, 3}. For 4, 5, 5, 2, 3 it gives {0, 1, 3, 4}.

I considered telling the sheets apart by giving each file its own picture and looking at the rows that reach the page. That would say which file was opened, but it would rest on how the picture loader hands its rows over, which these tests do not otherwise touch. The position in the log needs only calls that the tests already interpret, so I take that and correct the comment that speaks of file names.

The second gap is in the frames. The comment in the loop says "Each frame's inside, without its border", but only `cuts[0]` is compared. The helper `records` gives record n the rectangle (10n, 5, 10n + 9, 20), so its inside starts at (10n + 1, 6) and is 8 wide and 14 high. Record 3 of the second case must be cut at x = 31. A set-up that cut record 0's rectangle four times would pass today, and it fails once each record is compared.

The unnamed trailing words of a grab, `args[5]` to `args[7]`, are compared with themselves today. I keep that for each record, because nothing here says what they should be. The first word stays 2, as it is for record 0 in every case, including those that load no sheet.

The image table has the same gap plus a subtler one. Only entry 0 is read, and it is expected to be 100h. The cut counter goes back to 0 before each case, but the table is not cleared, so after the first case entry 0 already holds 100h. In the later cases that check would pass even if the set-up stored nothing. If I simply extended it to more entries, they would inherit the same flaw, since entry n gets 100h + n in each case that reaches it.

So the table has to be wiped before each set-up. I gather the preparation in one helper, `set_up`: empty the log, reset the counter, clear all 192 table words, put the bases to known values, write the records and make the call. The second base still goes back to 0, because the cases without kind 5 expect 0. The player's base gets EEEEh, which no case expects. That is safe because the third case expects FFFFh right after the second case has produced 1, so the set-up must write that word itself.

With the table clean, a second helper can check it fully. After `count` records, entries 0 to count - 1 hold 100h + n, and entries 184 to 191 hold the eight wound marks numbered on from 100h + count. The present tests already show the marks' numbering for one record and its first number for 184 records, so the same rule applies to the lengths between. I do not assert anything about the entries between the last record and 184, since nothing here settles whether the set-up may write to them.

`duel_images_cut` is also compared only in the limit test. Its declaration describes the count up to the first end mark behind record 0, at most 184, so it should agree with `c.cut` in each small case too. The first case is the interesting one: record 0 is itself an end mark, and the answer must still be 1. Comparing it there costs one line.

I add one case, 2, 3, 2. Record 0 may not give the player's base, and kind 2 comes back at record 2, so the base must be 2 and the loads must fall at {0, 1, 2}. The present cases with kind 2 at record 0 have it either followed directly by another of its kind or never again, so none of those shows that the search goes on past a different kind.

The limit test has 189 records, which proves that cutting stops at 184 but says nothing about tables that end near it. A set-up that ignored end marks close to the limit would not be caught. I run three lengths: with 183 records the end mark is record 183 and stops the cuts there, with 184 it lies right behind the last record that may be cut, and with 189 it lies past the limit. The expected counts are 183, 184 and 184, and the first mark in entry 184 is 1B7h, 1B8h and 1B8h.

The name `ATableWithoutItsEndIsCutAt184Records` no longer fits a test that also covers tables with a reachable end, so I rename it. Its old message, that entry 184 holds a wound mark and not a record, survives as the label in the helper. In this test I compare the counts and the table but not the rectangles, because at these lengths the x positions run far beyond any real page and the small cases already pin the arithmetic.

None of this changes what the program does, and each present expectation stays or becomes stricter. The number of loads is implied by comparing the whole list, and the number of work buffers keeps its own field. What should be confirmed in a run is that a load's recolour always comes before the record's grab, which is probably certain, since a sheet recoloured after the cut would leave the old colour in the image.

@@ -1,6 +1,6 @@
-// The scene set-up: sheets loaded in the order their kinds first appear,
+// The scene set-up: a sheet loaded for the record where its kind begins,
 // each frame's inside cut, the player's and the second images' bases, the
-// eight wound marks, and a table without its end cut at 184 records.
+// eight wound marks, and tables cut to their end or to 184 records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,20 +47,49 @@
         }
     }
     int cut = 0; // images cut so far: the next one answers 100h + cut
-    // The sheets loaded, in order (the file names the loads opened).
-    std::vector<uint16_t> sheet_loads() const
+    // Sets the scene up over these kinds. What an earlier set-up logged or stored is wiped first,
+    // so that it cannot pass for this one's. The player's base gets a value no case expects, the
+    // second base 0, because the cases without kind 5 expect 0.
+    void set_up(const std::vector<uint16_t>& kinds)
+    {
+        graphics.clear();
+        cut = 0;
+        for (uint16_t n = 0; n < 192; ++n) {
+            put16(static_cast<uint16_t>(DUEL_IMAGE_TABLE + 2 * n), 0);
+        }
+        put16(DUEL_PLAYER_IMAGE_BASE, 0xEEEE);
+        put16(DUEL_IMAGE_B_BASE, 0);
+        records(kinds);
+        call(duel_setup_scene, {});
+    }
+    // The image table after `count` records: their images from entry 0, the wound marks' from 184.
+    void expect_images_filed(size_t count, const std::string& what)
+    {
+        for (size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(get16(static_cast<uint16_t>(DUEL_IMAGE_TABLE + 2 * n)), 0x100 + n)
+                << what << ", record " << n;
+        }
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(get16(static_cast<uint16_t>(DUEL_IMAGE_TABLE + 2 * (184 + k))), 0x100 + count + k)
+                << what << ", wound mark " << k << ", not a record";
+        }
+    }
+    // The record each sheet was loaded for, in order: the one cut right after the load.
+    std::vector<size_t> sheet_loads() const
     {
         // A sheet load is recognised by its recolour call with 14 and 0. The wound marks'
-        // recolours, with 15 and 14 or 4 and 5, are left out. The result is simply 1, 2, 3 and so
-        // on, so its size is what counts.
-        std::vector<uint16_t> rows;
-        uint16_t loads = 0;
+        // recolours, with 15 and 14 or 4 and 5, are left out. Each record takes one cut, so the
+        // cuts made before a load give the record's number.
+        std::vector<size_t> loads;
+        size_t cuts = 0;
         for (const DuelGfxCall& c : graphics) {
-            if (c.entry == GFX_RECOLOUR_RECT && c.args[5] == 14 && c.args[6] == 0) {
-                rows.push_back(++loads);
+            if (c.entry == GFX_GRAB_IMAGE) {
+                ++cuts;
+            } else if (c.entry == GFX_RECOLOUR_RECT && c.args[5] == 14 && c.args[6] == 0) {
+                loads.push_back(cuts);
             }
         }
-        return rows;
+        return loads;
     }
 };
 
@@ -70,7 +99,8 @@
     std::vector<uint16_t> kinds; // FFFFh ends the table
     size_t cut;
     uint16_t player_base, second_base;
-    int sheets, buffers;
+    std::vector<size_t> loads; // the record each sheet is loaded for
+    int buffers;
 };
 
 TEST_F(DuelScene, SheetsLoadByFirstAppearanceAndTheBasesFollowTheRecords)
@@ -80,32 +110,31 @@
     // player's base: 2, 2, 3, 2 gives 1, and 2, 3 gives FFFFh. In 4, 5, 5, 2, 3 the second base is
     // 1, the first record of kind 5. The buffers come to one more than the sheets.
     const SceneCase cases[] = {
-        {"the first record already ends", {0xFFFF}, 1, 0xFFFF, 0, 0, 1},
-        {"two runs of kind 2 around kind 3", {2, 2, 3, 2, 0xFFFF}, 4, 1, 0, 3, 4},
-        {"only record 0 of kind 2", {2, 3, 0xFFFF}, 2, 0xFFFF, 0, 2, 3},
-        {"kinds 4, 5, 2, 3", {4, 5, 5, 2, 3, 0xFFFF}, 5, 3, 1, 4, 5},
-        {"an unknown kind loads nothing", {7, 7, 0xFFFF}, 2, 0xFFFF, 0, 0, 1},
+        {"the first record already ends", {0xFFFF}, 1, 0xFFFF, 0, {}, 1},
+        {"two runs of kind 2 around kind 3", {2, 2, 3, 2, 0xFFFF}, 4, 1, 0, {0, 2, 3}, 4},
+        {"only record 0 of kind 2", {2, 3, 0xFFFF}, 2, 0xFFFF, 0, {0, 1}, 3},
+        {"kind 2 again behind kind 3", {2, 3, 2, 0xFFFF}, 3, 2, 0, {0, 1, 2}, 4},
+        {"kinds 4, 5, 2, 3", {4, 5, 5, 2, 3, 0xFFFF}, 5, 3, 1, {0, 1, 3, 4}, 5},
+        {"an unknown kind loads nothing", {7, 7, 0xFFFF}, 2, 0xFFFF, 0, {}, 1},
     };
     for (const SceneCase& c : cases) {
-        graphics.clear();
-        cut = 0;
-        // The second base is put back to 0 because the cases without kind 5 expect 0, and a value
-        // from the case before would spoil them.
-        put16(DUEL_IMAGE_B_BASE, 0);
-        records(c.kinds);
-        call(duel_setup_scene, {});
+        set_up(c.kinds);
         auto cuts = graphics_of(GFX_GRAB_IMAGE);
         // Record 0 is (0, 5, 9, 20). Its inside starts one pixel in, at (1, 6), and is 9 - 0 - 1 =
         // 8 wide and 20 - 5 - 1 = 14 high.
         ASSERT_EQ(cuts.size(), c.cut + 8) << c.what;
-        // Each frame's inside, without its border.
-        EXPECT_EQ(cuts[0].args,
-                  (std::vector<uint16_t>{2, 1, 6, 8, 14, cuts[0].args[5], cuts[0].args[6], cuts[0].args[7]}))
-            << c.what;
-        EXPECT_EQ(get16(DUEL_IMAGE_TABLE), 0x100) << c.what;
+        EXPECT_EQ(duel_images_cut(), c.cut) << c.what;
+        // Each frame's inside, without its border: record n lies 10n to the right of record 0.
+        for (size_t n = 0; n < c.cut; ++n) {
+            const std::vector<uint16_t>& args = cuts[n].args;
+            EXPECT_EQ(args, (std::vector<uint16_t>{2, static_cast<uint16_t>(10 * n + 1), 6, 8, 14, args[5],
+                                                   args[6], args[7]}))
+                << c.what << ", record " << n;
+        }
+        expect_images_filed(c.cut, c.what);
         EXPECT_EQ(get16(DUEL_PLAYER_IMAGE_BASE), c.player_base) << c.what;
         EXPECT_EQ(get16(DUEL_IMAGE_B_BASE), c.second_base) << c.what;
-        EXPECT_EQ(static_cast<int>(sheet_loads().size()), c.sheets) << c.what;
+        EXPECT_EQ(sheet_loads(), c.loads) << c.what;
         EXPECT_EQ(static_cast<int>(graphics_of(GFX_ALLOC_WORK_BUFFER).size()), c.buffers) << c.what;
         EXPECT_EQ(graphics.back().entry, GFX_RELEASE_WORK_BUFFER);
     }
@@ -113,8 +142,7 @@
 
 TEST_F(DuelScene, TheWoundMarksAreCutTwiceFromTheLastSheetRecoloured)
 {
-    records({2, 0xFFFF});
-    call(duel_setup_scene, {});
+    set_up({2, 0xFFFF});
     auto cuts = graphics_of(GFX_GRAB_IMAGE);
     ASSERT_EQ(cuts.size(), 9u);
     // The x positions are 122, 168, 214 and 260, and k % 4 brings them round again for the second
@@ -137,17 +165,22 @@
     EXPECT_EQ(recolours[2].args[6], 5);
 }
 
-TEST_F(DuelScene, ATableWithoutItsEndIsCutAt184Records)
+TEST_F(DuelScene, ATableIsCutToItsEndButNotPast184Records)
 {
-    // With 189 records the end mark lies well past the limit, so a loop that looked for it alone
-    // would cut too many. Records 0 to 183 take 100h to 1B7h, which leaves 1B8h for the first mark
-    // in entry 184.
-    std::vector<uint16_t> kinds(189, 0);
-    records(kinds);
-    call(duel_setup_scene, {});
-    EXPECT_EQ(graphics_of(GFX_GRAB_IMAGE).size(), 184u + 8u);
-    EXPECT_EQ(duel_images_cut(), 184);
-    EXPECT_EQ(get16(DUEL_IMAGE_TABLE + 2 * 184), 0x100 + 184) << "the first wound mark, not a record";
+    // With 183 records the end mark stops the cuts one short of the limit, and with 184 it lies
+    // right behind the last record that may be cut. With 189 records it lies well past the limit,
+    // so a loop that looked for it alone would cut too many. Records 0 to 183 take 100h to 1B7h,
+    // which leaves 1B8h for the first mark in entry 184.
+    const struct {
+        size_t records, cut;
+    } lengths[] = {{183, 183}, {184, 184}, {189, 184}};
+    for (const auto& length : lengths) {
+        const std::string what = std::to_string(length.records) + " records";
+        set_up(std::vector<uint16_t>(length.records, 0));
+        EXPECT_EQ(graphics_of(GFX_GRAB_IMAGE).size(), length.cut + 8) << what;
+        EXPECT_EQ(duel_images_cut(), length.cut) << what;
+        expect_images_filed(length.cut, what);
+    }
 }
 
 } // namespace
